Cut, copy and paste from the keyboard do not behave like the same commands sent as messages. Ctrl+V goes straight to the engine, so the owner's callback is not asked about the data, and Ctrl+C and Ctrl+X can put stale bytes of live objects on the clipboard. Both routes should give the same result. Ctrl+Insert, Shift+Insert and, with a selection, Shift+Delete should copy, paste and cut.

The view should also follow the caret after an undo, redo, cut or clear message that succeeds. A copy, or a paste that takes nothing, should leave the view alone.

`KeyDown` hands every key to `Editor.KeyDown` and scrolls to the caret when the engine says it handled the key. The engine's own description of that call includes Ctrl+C, Ctrl+X and Ctrl+V, and the engine knows no window. A clipboard shortcut is therefore carried out entirely inside the engine, and whatever the window adds around a clipboard command is skipped.

For paste, the window adds the owner's callback. `Paste` calls `Callback->QueryAcceptData`, which may refuse the data or pick the format, and then reads the data through `Import`. `Cut` and `Copy` call `SyncObjects` first, so that the document holds the current bytes of the live objects. A menu item that sends the message gets all of this, while the shortcut for the same command gets none of it.

Take Ctrl+V in a window with a callback. `Key` is 0x56 and `ShiftState` gives 2, which is `rsCtrl`. Today these values go to `Editor.KeyDown(0x56, 2)`, and the callback is never asked. With the new code, `CommandOfKey` answers `kcPaste` for the same values, and `KeyDown` calls `Paste`. If the owner answers with a failure code, nothing is imported.

There is a matching gap in the other direction. After an ordinary key, the view follows the caret, but `Undo`, `Redo`, `Cut` and `Clear` call the engine and return without scrolling. Suppose the user has scrolled far down and chooses Undo from a menu, and the step lies near the top. The text changes out of sight and the user sees nothing happen, whereas Ctrl+Z already goes through the scrolling path in `KeyDown`.

I want one body per clipboard command, and the functions that answer the messages are the natural place for it. The alternative is to call `SyncObjects` in `KeyDown` before passing Ctrl+C and Ctrl+X on. That would fix copy and cut, but paste would still need the callback, so `KeyDown` would end up repeating the body of `Paste`. Teaching the engine about the callback is worse, because it is meant to work without a window.

The mapping from key to command becomes a small free function, `CommandOfKey`, next to `ShiftState`. It takes the key code and the modifier bits and answers one of four values, with `kcNone` meaning that the key belongs to the engine. It compares the modifiers exactly, so Ctrl+Shift+V and Ctrl+Alt+V still go to the engine as they do today. The exact match matters for Ctrl+Alt, because some keyboard layouts type characters with that combination.

I leave Ctrl+Z and Ctrl+Y with the engine on purpose. They need neither the callback nor the object data, and `KeyDown` already scrolls after them. Routing them through `Undo` and `Redo` would also carry a risk: the engine's header says that the user's own key edits are refused on a read-only editor, but does not say the same of a direct `Undo` call. What the key handler does with Ctrl+Z in a read-only editor would have to be checked before anyone moved those two.

With the mapping in place, the older clipboard keys cost three more cases. Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. The engine's description of its keys does not list Insert, so the two Insert combinations probably do nothing today. Shift+Delete probably acts as a plain Delete, which loses the selected text without putting it on the clipboard.

Shift+Delete needs one exception. When `Editor.SelStart()` equals `Editor.SelEnd()`, there is nothing to cut, and turning the key into a cut would take away whatever the engine does with it now. In that case `KeyDown` sets the command back to `kcNone`, and the key goes on with its modifier as before. Ctrl+X does not need this, since it has no other meaning to fall back on.

For the scrolling I rely on the results the engine already gives. `Undo` and `Redo` keep answering 1 or 0 exactly as now, and they scroll only when the answer is 1. `Cut` scrolls when `CutToClipboard` returns true, and `Clear` does so when `DeleteSel` returns true. A refused edit therefore does not make the view jump. `Copy` stays without a scroll, because copying moves nothing. As a result Ctrl+C no longer pulls the view back to the caret, which helps somebody who has scrolled away to read and then copies.

`Paste` has the opposite fault, since it scrolls even when the owner refuses the data or the engine takes nothing. I restructure it around one flag, `Taken`, which is set from `Import` on the callback path and from `PasteFromClipboard` on the other, and I scroll only when it is true. The read-only check stays on the callback path and still comes before the owner is asked. `Import` returns a bool that presumably says whether something went in, and I should confirm that it is true for every kind of data it accepts, because the scroll now depends on it.

The page height is a detail to keep right. `SetPageHeight` has to run before any key that the engine may treat as a paging key. I leave it directly in front of `Editor.KeyDown`, after the command switch, because a clipboard command has no use for it. I also read `ShiftState` once and use the same value for the mapping and for the engine, so the two cannot disagree about the modifiers.

No signature changes, and the message procedure, which returns the results of `Cut`, `Paste` and the others directly, still gets the values it gets now. `KeyDown` still answers 0 in every case. The protected-text notification carries the message being answered, so for a shortcut it should still name the key message; I expect this to hold, since I send no new message and call the member functions directly.

Tests should set a callback that refuses data, press Ctrl+V and Shift+Insert, and expect one query per press and unchanged text. With an accepting callback, the text should arrive and the caret should be in view. For Shift+Delete, one case needs a selection, which must land on the clipboard, and another needs an empty selection, which must leave the clipboard alone. For the view, a test should scroll away from the caret and send undo, redo, cut and clear, expecting the caret to be visible after each successful one. It should then expect the scroll position to stay put after a copy and after a refused paste.

@@ -4,7 +4,8 @@
  * through NotifyLink, so the parent can take a click on a link before the editor sees it. While
  * the engine reports a drag, the window holds the mouse capture until the button is released or
  * the capture is lost. Paste goes through the owner's callback when one is set and straight to the
- * engine otherwise.
+ * engine otherwise. The keys for cut, copy and paste run the same functions as the messages for
+ * them, so a shortcut and a menu item have the same effect.
  */
 #include "platform/richtext/richdataobject.h"
 #include "platform/richtext/richeditwindowimpl.h"
@@ -31,6 +32,40 @@
     return Shift;
 }
 
+// The clipboard commands a key can ask for; kcNone leaves the key to the engine.
+enum TKeyCommand { kcNone, kcCut, kcCopy, kcPaste };
+
+// The engine knows these shortcuts too, but not the owner's callback nor the live objects, so the
+// window takes them first. The modifiers must match exactly: any other combination, such as
+// Ctrl+Alt that types a character on some keyboards, is the engine's.
+TKeyCommand CommandOfKey(int Key, unsigned Shift)
+{
+    if (Shift == rsCtrl) {
+        switch (Key) {
+        case 'X':
+            return kcCut;
+        case 'C':
+        case VK_INSERT:
+            return kcCopy;
+        case 'V':
+            return kcPaste;
+        default:
+            return kcNone;
+        }
+    }
+    if (Shift == rsShift) {
+        switch (Key) {
+        case VK_DELETE:
+            return kcCut;
+        case VK_INSERT:
+            return kcPaste;
+        default:
+            return kcNone;
+        }
+    }
+    return kcNone;
+}
+
 // Mouse messages carry only Shift and Ctrl in their key flags, so Alt cannot be mapped here.
 unsigned MouseShift(WPARAM Keys)
 {
@@ -46,10 +81,30 @@
 
 LRESULT TRichEditWindow::KeyDown(WPARAM Key)
 {
+    const int Code = static_cast<int>(Key);
+    const unsigned Shift = ShiftState();
+    TKeyCommand Command = CommandOfKey(Code, Shift);
+    // Without a selection Shift+Delete has nothing to cut, and the engine gets it as a Delete key.
+    if (Command == kcCut && Code == VK_DELETE && Editor.SelStart() == Editor.SelEnd())
+        Command = kcNone;
+    // Each command scrolls by itself when it changed the text.
+    switch (Command) {
+    case kcCut:
+        Cut();
+        return 0;
+    case kcCopy:
+        Copy();
+        return 0;
+    case kcPaste:
+        Paste();
+        return 0;
+    case kcNone:
+        break;
+    }
     // Paging keys use the current height of the formatting rectangle, so it is passed in before
-    // every key.
+    // every key the engine gets.
     Editor.SetPageHeight(TextRect().Height());
-    if (Editor.KeyDown(static_cast<int>(Key), ShiftState()))
+    if (Editor.KeyDown(Code, Shift))
         ScrollCaretIntoView();
     return 0;
 }
@@ -135,12 +190,19 @@
 
 LRESULT TRichEditWindow::Undo()
 {
-    return Editor.Undo() ? 1 : 0;
+    // The step may lie far from the visible text, so the view follows the caret to it.
+    if (!Editor.Undo())
+        return 0;
+    ScrollCaretIntoView();
+    return 1;
 }
 
 LRESULT TRichEditWindow::Redo()
 {
-    return Editor.Redo() ? 1 : 0;
+    if (!Editor.Redo())
+        return 0;
+    ScrollCaretIntoView();
+    return 1;
 }
 
 LRESULT TRichEditWindow::EmptyUndo()
@@ -152,7 +214,7 @@
 LRESULT TRichEditWindow::Copy()
 {
     // The live objects' data goes into the document before the copy, so the clipboard gets their
-    // current bytes.
+    // current bytes. A copy moves nothing in the text, so the view stays where it is.
     SyncObjects();
     Editor.CopyToClipboard();
     return 0;
@@ -161,7 +223,9 @@
 LRESULT TRichEditWindow::Cut()
 {
     SyncObjects();
-    Editor.CutToClipboard();
+    // A refused cut (a read-only window, protected text) leaves the view alone.
+    if (Editor.CutToClipboard())
+        ScrollCaretIntoView();
     return 0;
 }
 
@@ -182,27 +246,28 @@
 
 LRESULT TRichEditWindow::Paste()
 {
-    // A read-only window takes nothing on this path; the callback may refuse the data or change
-    // Format to choose what Import reads.
-    if (Callback != nullptr) {
-        // The owner sees what would come and may refuse it or pick its format.
-        if (Editor.ReadOnly())
-            return 0;
+    bool Taken = false;
+    if (Callback == nullptr) {
+        Taken = Editor.PasteFromClipboard();
+    } else if (!Editor.ReadOnly()) {
+        // The owner sees what would come and may refuse it or change Format to choose what Import
+        // reads. A read-only window takes nothing, so its owner is not asked.
         TComPtr<IDataObject> Data(ClipboardDataObject());
         CLIPFORMAT Format = 0;
         if (SUCCEEDED(Callback->QueryAcceptData(Data.Get(), &Format, RECO_PASTE, 1, 0)))
-            Import(Data.Get(), Format, RECO_PASTE);
-        ScrollCaretIntoView();
-        return 0;
-    }
-    Editor.PasteFromClipboard();
-    ScrollCaretIntoView();
+            Taken = Import(Data.Get(), Format, RECO_PASTE);
+    }
+    // A paste that took nothing leaves the view where the user scrolled it.
+    if (Taken)
+        ScrollCaretIntoView();
     return 0;
 }
 
 LRESULT TRichEditWindow::Clear()
 {
-    Editor.DeleteSel();
+    // The selection may be scrolled out of sight; the view goes to where it was.
+    if (Editor.DeleteSel())
+        ScrollCaretIntoView();
     return 0;
 }
 
